The SortedAssignment tests barely cover the nodes an entry refers to without owning. The this path is always empty, and a released node is checked only by iterating the target path. A regression that kept nodes alive, mixed up the two paths or matched a released segment could pass unnoticed.

Please test a this path that holds nodes, and check what an entry answers after a segment, a segment's model type, the source or the source's owning model is released: comparisons, names, types, source and owner. Also check that the entry keeps its value alive but not its path nodes or source.

An entry refers to nodes in three ways without owning them: through its this path, through its target path and through its source. The header states the rule plainly: an entry owns its value and nothing on its paths, and a segment reads empty once its node is gone. The tests should pin that rule down, because the model evaluator walks these entries while the tree belongs to somebody else.

The first gap is in the helper `assigningTo`. It passes `{}` as the first argument of `SortedAssignment::create`, so the entries it makes have an empty this path. The one check on that path in the iteration test is that `begin()` equals `end()`. If `create` stored the target path in both members, that check would fail, but if it dropped the this path altogether, it would still pass.

The second gap is about released nodes. The iteration test resets `gone` and walks the target path, which shows that the list reads an empty pointer in that position. It does not ask what the comparisons, the path string, the types or the owner become. Those are separate functions, and each could treat a released node differently from an empty segment.

I give `assigningTo` a third parameter, `this_path`, which defaults to an empty list. The existing calls keep their meaning, and a test that needs a context names one. A second helper would duplicate the long `create` call with its fixed degree and depths for no benefit. I also note above the helper that the test has to hold the nodes itself, because a temporary node passed in a path is gone as soon as the statement ends.

In the comparison table I add two rows with empty segments. With `{m, nullptr}` on both sides all three answers are false, because an empty segment matches nothing, not even another empty one. With `{m, a}` against `{m, a, nullptr}` the left path is still a prefix, so `shadows` is true and the other two are false. The second row matters because a loop that rejected any path containing an empty segment would satisfy the first row and still be wrong.

The loop over that table compares the entry with `c.right`, which is a vector that is converted on the way in. I add the same three comparisons against the this path of another entry. That checks a target path against a stored path, and it reuses every row, so the this path meets prefixes, extensions and mismatched kinds without a second table.

Released segments cannot go into the table, because each row holds its nodes in vectors and so keeps them alive. They need a test of their own with a local `gone` that can be reset. With `{m, gone, a}` the path string is "M.gone.a" while the variable lives, and "M.<Invalid path segment type>.a" after the reset. Nothing checks the second string today, since the nearest existing expectation uses a segment that was empty from the start.

The same test contrasts two notions of equality. After the reset, `samePathAs` between two paths over the same nodes turns false, because a released segment matches nothing. The list comparison `==` stays true, because it compares pointers and both sides read an empty one. I make the second path belong to another entry rather than comparing a path with itself, so the expectation concerns the segments and not the identity of the object. The shorter path `{m}` must still shadow the damaged one, since its only position matches.

Types have a further case: the variable can survive while the model it is typed with does not. `getLastType()` gives the model while it is held, and an empty pointer once it is released, although the path still reads "M.held". A primitive type behaves differently in that the link to it owns it, so the test with `gone` can create its Int type inline and still read "Int" before the reset.

For the source there are two steps worth separating. Releasing the writing model leaves the assignment in place, so `getSource()` still answers and `sourceGone()` is false, but the owner is empty. Releasing the assignment as well makes `sourceGone()` true. Setting the source to `b` then brings back an owner, `m`, and setting it to an empty pointer must read as not set rather than gone. That last distinction is why `sourceGone()` exists, and I also assert it for the entry made with no source at all.

I check `peekOwningModel()` next to `getOwningModel()` in these places. The header promises that it is the same answer without taking a reference, and two accessors that are supposed to agree are easy to let drift apart. The cases are a variable source, an assignment source and a constant, which has no owner and so gives an empty answer from both.

Reading an empty pointer is indirect evidence for ownership, so one test uses `std::weak_ptr` directly. It resets a context node, a target node and a source in turn, and expects each to expire at once while the entry still exists. The value must do the opposite: it survives the caller's reset and expires only with the entry. I considered comparing `use_count()` values, but those numbers depend on which temporaries happen to exist, whereas expiry states the rule itself. This is also why `<memory>` is now included explicitly.

That test also copies the this path before releasing anything and reads it after the entry is gone. The expected result is `{m, nullptr}`: the fixture still holds `m`, and the context variable has been released. This covers a copied path outliving its entry, which a path holding a pointer back into the entry would get wrong.

I leave the long series of host statements run on the target path as it is. Both accessors return the same `Path` type, so repeating that series on the this path would mostly test the class twice. What can differ between the two is which nodes arrive in which path. The iteration test covers this with an entry whose this path is `{n, gone, n_a}` and whose target path is `{m, a}`, read both before and after `gone` is released. All the new expectations follow from the contract in the header, so they should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,10 @@
     return numbers;
 }
 
-SortedAssignmentPtr assigningTo(const Path& target, NodePtr source = nullptr) {
-    return SortedAssignment::create({}, target, 2, 0, 0, true, nullptr, std::move(source));
+// An entry assigning to `target` in the context of `this_path`. It keeps neither the paths' nodes
+// nor the source alive: the test holds those that it wants to read back.
+SortedAssignmentPtr assigningTo(const Path& target, NodePtr source = nullptr, const Path& this_path = {}) {
+    return SortedAssignment::create(this_path, target, 2, 0, 0, true, nullptr, std::move(source));
 }
 
 // A model M with variables a and b; N is another model with a variable also named a.
@@ -71,6 +74,8 @@
         {"same names in other models", {a}, {n_a}, true, true, true},
         {"models matched by name", {other_m, a}, {m, a}, true, true, true},
         {"other kinds match on kind alone", {m, constant}, {m, Constant::create(Token::Int(2))}, true, true, true},
+        {"empty segments on both sides", {m, nullptr}, {m, nullptr}, false, false, false},
+        {"empty segment after the prefix", {m, a}, {m, a, nullptr}, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SortedAssignment::samePathAs(c.left, c.right), c.same) << c.name;
@@ -81,6 +86,11 @@
         EXPECT_EQ(entry->samePathAs(c.right), c.same) << c.name;
         EXPECT_EQ(entry->shadows(c.right), c.shadows) << c.name;
         EXPECT_EQ(entry->shadowedBy(c.right), c.shadowedBy) << c.name;
+        // Against a path that another entry holds, its this path.
+        const SortedAssignmentPtr other = assigningTo({}, nullptr, c.right);
+        EXPECT_EQ(entry->samePathAs(other->getThisPath()), c.same) << c.name;
+        EXPECT_EQ(entry->shadows(other->getThisPath()), c.shadows) << c.name;
+        EXPECT_EQ(entry->shadowedBy(other->getThisPath()), c.shadowedBy) << c.name;
     }
 }
 
@@ -105,12 +115,18 @@
     EXPECT_EQ(entry->getOwningModel(), m);
     EXPECT_EQ(assigningTo({m, a}, written)->getOwningModel(), writer);
     EXPECT_EQ(assigningTo({m, a}, constant)->getOwningModel(), nullptr);
+    EXPECT_EQ(entry->peekOwningModel(), m.get());
+    EXPECT_EQ(assigningTo({m, a}, written)->peekOwningModel(), writer.get());
+    EXPECT_EQ(assigningTo({m, a}, constant)->peekOwningModel(), nullptr);
 }
 
 // A path reads as the list of nodes it was made from, in order, without keeping them: a segment
 // whose node is gone reads empty, in a range-for and in a copy to a vector alike.
 TEST_F(SortedPaths, PathsIterateAsTheirNodes) {
     NodePtr gone = variable("gone");
+    const SortedAssignmentPtr in_context = assigningTo({m, a}, nullptr, {n, gone, n_a});
+    EXPECT_EQ(Path(in_context->getThisPath().begin(), in_context->getThisPath().end()), (Path{n, gone, n_a}));
+    EXPECT_EQ(Path(in_context->getTargetPath().begin(), in_context->getTargetPath().end()), (Path{m, a}));
     const SortedAssignmentPtr entry = assigningTo({m, gone, a});
     EXPECT_EQ(Path(entry->getTargetPath().begin(), entry->getTargetPath().end()), (Path{m, gone, a}));
 
@@ -120,6 +136,8 @@
     EXPECT_EQ(walked, (Path{m, nullptr, a}));
     EXPECT_EQ(Path(entry->getTargetPath().begin(), entry->getTargetPath().end()), walked);
     EXPECT_EQ(entry->getThisPath().begin(), entry->getThisPath().end());
+    EXPECT_EQ(Path(in_context->getThisPath().begin(), in_context->getThisPath().end()), (Path{n, nullptr, n_a}));
+    EXPECT_EQ(Path(in_context->getTargetPath().begin(), in_context->getTargetPath().end()), (Path{m, a}));
 }
 
 // Code written to a `const std::vector<NodePtr>&` (copies, loops, reverse walks, algorithms,
@@ -168,6 +186,73 @@
     }
 }
 
+// A segment whose node is gone answers as an empty one; the segments around it answer as before.
+TEST_F(SortedPaths, GoneSegmentsAnswerAsEmptyOnes) {
+    NodePtr gone = variable("gone", PrimitiveType::create(PrimitiveTypeType::Int));
+    const SortedAssignmentPtr entry = assigningTo({m, gone, a});
+    const SortedAssignmentPtr twin = assigningTo({}, nullptr, {m, gone, a});
+    const SortedAssignmentPtr prefix = assigningTo({m, gone});
+    EXPECT_TRUE(entry->samePathAs(twin->getThisPath()));
+    EXPECT_TRUE(prefix->shadows(entry->getTargetPath()));
+    EXPECT_TRUE(entry->shadowedBy(prefix->getTargetPath()));
+    EXPECT_EQ(entry->targetPathAsString(), "M.gone.a");
+    EXPECT_EQ(prefix->getLastType()->toString(), "Int");
+
+    gone.reset();
+    EXPECT_FALSE(entry->samePathAs(twin->getThisPath()));
+    EXPECT_FALSE(prefix->shadows(entry->getTargetPath()));
+    EXPECT_FALSE(entry->shadowedBy(prefix->getTargetPath()));
+    // As lists of nodes the two still read the same: an empty pointer equals another.
+    EXPECT_TRUE(entry->getTargetPath() == twin->getThisPath());
+    // A prefix that ends before the gone segment still matches.
+    EXPECT_TRUE(entry->shadowedBy(Path{m}));
+    EXPECT_EQ(entry->targetPathAsString(), "M.<Invalid path segment type>.a");
+    EXPECT_EQ(entry->getType(0), m);
+    EXPECT_EQ(entry->getType(1), nullptr);
+    EXPECT_EQ(prefix->getLastType(), nullptr);
+}
+
+TEST_F(SortedPaths, TypeReadsEmptyOnceItsModelIsGone) {
+    ModelDeclPtr type = model("T", {});
+    const NodePtr held = variable("held", type);
+    const SortedAssignmentPtr entry = assigningTo({m, held});
+    EXPECT_EQ(entry->getLastType(), type);
+
+    type.reset();
+    EXPECT_EQ(entry->getLastType(), nullptr);
+    EXPECT_EQ(entry->getType(1), nullptr);
+    EXPECT_EQ(entry->targetPathAsString(), "M.held");
+}
+
+// The owning model and the source can go one after the other; a source that is gone is told from
+// one that is not set.
+TEST_F(SortedPaths, SourceAndItsOwningModelReadEmptyOnceGone) {
+    NodePtr written = Samples::assignment({"a", "b"});
+    ModelDeclPtr writer = model("W", {written});
+    const SortedAssignmentPtr entry = assigningTo({m, a}, written);
+    EXPECT_EQ(entry->getSource(), written);
+    EXPECT_EQ(entry->getOwningModel(), writer);
+
+    writer.reset();
+    EXPECT_EQ(entry->getSource(), written);
+    EXPECT_FALSE(entry->sourceGone());
+    EXPECT_EQ(entry->getOwningModel(), nullptr);
+    EXPECT_EQ(entry->peekOwningModel(), nullptr);
+
+    written.reset();
+    EXPECT_EQ(entry->getSource(), nullptr);
+    EXPECT_TRUE(entry->sourceGone());
+    EXPECT_EQ(entry->getOwningModel(), nullptr);
+    EXPECT_EQ(entry->peekOwningModel(), nullptr);
+
+    entry->setSource(b);
+    EXPECT_FALSE(entry->sourceGone());
+    EXPECT_EQ(entry->getOwningModel(), m);
+    entry->setSource(nullptr);
+    EXPECT_EQ(entry->getSource(), nullptr);
+    EXPECT_FALSE(entry->sourceGone());
+}
+
 TEST(SortedAssignment, DegreeAndFlagsAreKeptAsGiven) {
     const SortedAssignmentPtr entry = SortedAssignment::create({}, {}, 2, 3, 4, false, nullptr, nullptr);
     EXPECT_EQ(entry->getDepth(), 3);
@@ -180,6 +265,29 @@
     EXPECT_EQ(entry->getDegree(), 0);
 }
 
+// The nodes on both paths and the source go with the test's last reference to them, the value
+// only with the entry; a copied path outlives the entry and is as weak as the entry's own.
+TEST_F(SortedPaths, AnEntryOwnsItsValueAlone) {
+    NodePtr context = variable("context"), target = variable("target"), source = variable("source");
+    ExprPtr value = Constant::create(Token::Int(1));
+    SortedAssignmentPtr entry =
+        SortedAssignment::create(Path{m, context}, Path{m, target}, 2, 0, 0, true, value, source);
+    const SortedAssignment::Path copied = entry->getThisPath();
+    for (NodePtr* node : {&context, &target, &source}) {
+        const std::weak_ptr<Node> released = *node;
+        node->reset();
+        EXPECT_TRUE(released.expired());
+    }
+
+    const std::weak_ptr<Node> kept = value;
+    value.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(entry->getValue(), kept.lock());
+    entry.reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(Path(copied.begin(), copied.end()), (Path{m, nullptr}));
+}
+
 TEST_F(SortedPaths, EmptySegmentsAndSourceGiveTheNeutralAnswers) {
     const SortedAssignmentPtr entry = assigningTo({m, nullptr}, nullptr);
     EXPECT_FALSE(entry->samePathAs(Path{m, nullptr}));
@@ -190,6 +298,9 @@
     EXPECT_EQ(SortedAssignment::resolveTypeOrNull(nullptr), nullptr);
     EXPECT_EQ(entry->getLastType(), nullptr);
     EXPECT_EQ(entry->getOwningModel(), nullptr);
+    EXPECT_EQ(entry->peekOwningModel(), nullptr);
+    EXPECT_EQ(entry->getSource(), nullptr);
+    EXPECT_FALSE(entry->sourceGone());  // never set
 }
 
 }  // namespace
